The hot-plug tests promise that a change reported twice shows up, but they stop listening the moment the last expected change is heard, so a duplicate delivered slightly later goes unnoticed. The test that transfers during hot-plug ends without checking its change history at all. Make these tests catch late duplicates, both with hot-plug events and with re-enumeration, and have a failed history check say which changes were expected and which were heard. Also cover two pedals leaving in turn and one returning, and several listeners hearing a real unplug and plug in order.

The plug-and-unplug test waits with `pumpMessagesUntil` until `listener.hasHeard (...)` is true for one code, and after the second wait it lists the devices and compares `listener.getChanges()` with one removal and one arrival. The comment there claims that this demands exactly one of each. That holds only for what the message loop has delivered by then. Nothing pumps the loop between the end of the second wait and the comparison, so a report still on its way is not counted.

With values, `deviceRemoved` is 2 and `deviceArrived` is 1. Suppose the manager posts the arrival twice, the second time 100 ms after the first. Under the present lines the second wait ends as soon as the first 1 is heard, the history is { 2, 1 }, and the comparison passes. The second 1 is probably never delivered, because the test ends. A doubled removal fares better, since the wait for the arrival pumps the loop and gives the extra 2 a chance to land. The blind spot is therefore the last change of a test.

The re-enumeration test has the same blind spot, and there it is wider. It waits until the history has two entries and compares at once. A source that re-enumerates about once a second would deliver a wrong repeat roughly a second later, long after the comparison. Its waits also test for a size of exactly 1 and then exactly 2. If two reports landed between two tests of the condition, the first wait would never succeed and would use up its 30 seconds before failing.

The transfer test is the weakest of the three. Its end asks whether `deviceRemoved` has been heard, whether one device is listed and whether everything came on the message thread. None of these looks at the number of reports, so a history of { 1, 1, 2 } passes today. That test exists to show that hot-plug goes on properly beside transfers, so it should be at least as strict as the others.

I want one check that does the whole job: wait for the expected number of changes, go on listening for a while, then compare the complete history. I call it `hearsExactly`, and it takes the listener, the expected codes and the time to listen afterwards. Repeating an extra `pumpMessagesFor` before each comparison would also close the gap, but the next test could easily forget it, and each wait would still carry its own four-line lambda.

The wait counts entries with `>=` and leaves the codes to the comparison. With `==`, two reports arriving together would jump past the target and run into the timeout. Waiting for the history to equal the expected one would turn every wrong code into a 30-second failure. With `>=`, a wrong or surplus report ends the wait at once and the comparison rejects it after the settling time. If too few changes arrive, the timeout has already given them every chance, so there is no point in listening longer, and the settling step is skipped.

The settling time needs two values. With hot-plug events a duplicate would come from the same burst of work, so 500 ms is ample. With re-enumeration it has to span more than one round, so I use 1500 ms, the same length that test already pumps while nothing changes. It stays quiet during that opening stretch, which tells me that a steady bus produces no reports and that a longer wait after the last change is safe.

For the doubled arrival above, the new check sees two entries and stops waiting, pumps for another 500 ms and hears the second 1. It then compares { 2, 1, 1 } with { 2, 1 } and fails. For a healthy run the history is still { 2, 1 } after the settling time and the check passes.

A bare boolean would also waste the failure. Today a wait that times out reports only that the condition was false, which does not say whether nothing arrived or something else did. `hearsExactly` returns a `testing::AssertionResult` whose message holds both histories, printed by the test library's own `PrintToString`. A failure then tells a missing report from a doubled one or a wrong code.

In the plug-and-unplug test I now check the history after each step, so an extra removal is caught before the pedal is plugged again. The listings between the steps stay. In the re-enumeration test the first change still has to be heard before the pedal returns, because removal and arrival share the code `devNodesChanged` and could otherwise fall between the same pair of enumerations. I keep that explanation as a comment, since the order of the steps rests on it.

In the transfer test I leave the existing 10-second wait for the removal as it is and put the history check after it. Replacing the wait would stretch its limit to 30 seconds, which would loosen a check in a change meant to tighten them. Only the latecomer moves while that listener is attached, so { 1, 2 } is the right history: its arrival and its removal. The silent pedal was on the bus before the manager existed, and the plug-and-unplug test, which also starts with a pedal in place, shows that such a pedal is not reported as an arrival.

Two situations deserve tests of their own. The first has two pedals that leave one after the other, after which the first returns. A single pedal cannot show that the list follows the right device, because it only ever goes between one entry and none. With addresses 6 and 7, the list must hold only `9002 0084 01 07` after the first removal, nothing after the second, and `9002 0084 01 06` after the return. I wait between the steps and do not unplug both at once, because I have no grounds to demand two separate reports for simultaneous removals.

The second is the order of listeners under a real change. The manager promises to tell listeners in the order they were added, and a real unplug and plug should show it as well as a direct call of `handleDeviceChange` does. Two listeners share a log, and the expected entries are { 1, 2 }, { 2, 2 }, { 1, 1 }, { 2, 1 }, each an id followed by a code. I wait on the second listener, and the settling time covers any stray repeat to either of them. Both must also have heard everything on the message thread, which is what makes the unlocked log safe to read.

In both new tests I declare the listeners before the manager, because the manager's contract says a listener must outlive it. The cost of the whole change is running time: each history check adds half a second, or one and a half seconds under re-enumeration. That is acceptable for tests that already allow up to 30 seconds for a change. The comment at the top of the file has to say that listening goes on after the expected changes, since its claim about duplicates now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the USB device manager against virtual pedals: what it lists, whom it tells of a change,
  * and on which thread. A test usually plugs its pedals first, then makes the manager, adds filters
- * and listeners, and pumps the message loop until an expected change is heard. Changes are
- * recorded by a listener whose history is compared as a whole, so a duplicate shows up as well as
+ * and listeners, and pumps the message loop until the expected changes are heard and for a while
+ * after that. Changes are recorded by a listener whose history is compared as a whole, so a
+ * duplicate shows up, even one that comes a little late, as well as
  * a loss. The last test also runs a blocking transfer on a second thread, to show that exchanges
  * and hot-plug news do not hold each other up.
  */
@@ -22,6 +23,11 @@
 constexpr juce::uint16 pedalVendorId = 0x9002;
 constexpr juce::uint16 pedalProductId = 0x0084;
 
+// How long a test goes on listening after the last change it expects, so that a second report of
+// the same change is heard too. Re-enumeration takes about a second a round, so it needs longer.
+constexpr std::chrono::milliseconds settlingTime { 500 };
+constexpr std::chrono::milliseconds pollingSettlingTime { 1500 };
+
 /** Remembers every change it hears and whether it heard it on the message thread. */
 class RecordingListener final : public juce::ZelkLibUSBManager::Listener
 {
@@ -82,6 +88,32 @@
     config.productId = productId;
     config.deviceAddress = deviceAddress;
     return config;
+}
+
+/** Pumps the message loop until the listener has heard as many changes as are expected, listens a
+    while longer and then compares the whole history. */
+testing::AssertionResult hearsExactly (const RecordingListener& listener,
+                                       const std::vector<int>& expected,
+                                       std::chrono::milliseconds listenAfterwards = settlingTime)
+{
+    // Counts the changes and leaves their codes to the comparison, so that a wrong code fails soon
+    // instead of using up the timeout.
+    const auto heardEnough = pumpMessagesUntil ([&]
+                                                {
+                                                    return listener.getChanges().size() >= expected.size();
+                                                },
+                                                std::chrono::seconds (30));
+
+    if (heardEnough)
+        pumpMessagesFor (listenAfterwards);
+
+    const auto heard = listener.getChanges();
+
+    if (heard == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected the changes " << testing::PrintToString (expected)
+                                       << " but heard " << testing::PrintToString (heard);
 }
 } // namespace
 
@@ -245,25 +277,66 @@
     ASSERT_EQ (usb->getDeviceList().size(), 1);
 
     pedal->unplug();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        return listener.hasHeard (juce::ZelkLibUSBManager::deviceRemoved);
-                                    },
-                                    std::chrono::seconds (30)));
+    ASSERT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::deviceRemoved }));
     EXPECT_TRUE (usb->getDeviceList().isEmpty());
 
+    // The history still holds the removal, so this demands exactly one removal followed by one
+    // arrival.
     pedal->plug();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        return listener.hasHeard (juce::ZelkLibUSBManager::deviceArrived);
-                                    },
-                                    std::chrono::seconds (30)));
+    ASSERT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::deviceRemoved, juce::ZelkLibUSBManager::deviceArrived }));
     EXPECT_EQ (usb->getDeviceList().size(), 1);
-
-    // The waits above would also pass if a change were reported twice; comparing the whole history
-    // demands exactly one removal followed by one arrival.
-    EXPECT_EQ (listener.getChanges(), (std::vector<int> { juce::ZelkLibUSBManager::deviceRemoved, juce::ZelkLibUSBManager::deviceArrived }));
     EXPECT_TRUE (listener.heardEverythingOnTheMessageThread());
+}
+
+TEST (ZelkLibUSBManagerHotPlug, EachOfTwoPedalsIsReportedOnceAndTheListFollows)
+{
+    ScopedPedal first (deviceWithIds (pedalVendorId, pedalProductId, 6));
+    ScopedPedal second (deviceWithIds (pedalVendorId, pedalProductId, 7));
+    RecordingListener listener;
+    ScopedManager usb;
+    usb->addDeviceFilter (pedalVendorId, pedalProductId);
+    usb->addListener (&listener);
+    ASSERT_EQ (usb->getDeviceList().size(), 2);
+
+    first->unplug();
+    ASSERT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::deviceRemoved }));
+    auto devices = usb->getDeviceList();
+    ASSERT_EQ (devices.size(), 1);
+    EXPECT_EQ (devices[0].identifier, "9002 0084 01 07") << "the pedal that stayed";
+
+    second->unplug();
+    ASSERT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::deviceRemoved, juce::ZelkLibUSBManager::deviceRemoved }));
+    EXPECT_TRUE (usb->getDeviceList().isEmpty());
+
+    first->plug();
+    ASSERT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::deviceRemoved, juce::ZelkLibUSBManager::deviceRemoved, juce::ZelkLibUSBManager::deviceArrived }));
+    devices = usb->getDeviceList();
+    ASSERT_EQ (devices.size(), 1);
+    EXPECT_EQ (devices[0].identifier, "9002 0084 01 06") << "the pedal that came back";
+}
+
+TEST (ZelkLibUSBManagerHotPlug, ARealChangeReachesEveryListenerOnceInTheOrderTheyWereAdded)
+{
+    std::vector<std::pair<int, int>> log;
+    RecordingListener first (&log, 1);
+    RecordingListener second (&log, 2);
+
+    ScopedPedal pedal;
+    ScopedManager usb;
+    usb->addDeviceFilter (pedalVendorId, pedalProductId);
+    usb->addListener (&first);
+    usb->addListener (&second);
+
+    pedal->unplug();
+    ASSERT_TRUE (hearsExactly (second, { juce::ZelkLibUSBManager::deviceRemoved }));
+    pedal->plug();
+    ASSERT_TRUE (hearsExactly (second, { juce::ZelkLibUSBManager::deviceRemoved, juce::ZelkLibUSBManager::deviceArrived }));
+
+    // Each entry is a listener's id and the code it heard: the removal, 2, then the arrival, 1.
+    const std::vector<std::pair<int, int>> expected { { 1, 2 }, { 2, 2 }, { 1, 1 }, { 2, 1 } };
+    EXPECT_EQ (log, expected);
+    EXPECT_TRUE (first.heardEverythingOnTheMessageThread());
+    EXPECT_TRUE (second.heardEverythingOnTheMessageThread());
 }
 
 TEST (ZelkLibUSBManagerHotPlug, NoChangeReachesAListenerAfterTheManagerIsDeleted)
@@ -310,26 +383,13 @@
     pumpMessagesFor (std::chrono::milliseconds (1500));
     EXPECT_TRUE (listener.getChanges().empty());
 
+    // Removal and arrival are both reported as devNodesChanged. Hearing the first before plugging
+    // again keeps the two from falling between the same pair of enumerations.
     pedal->unplug();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        // Waits on the number of changes, not on a code, because
-                                        // removal and arrival are both reported as
-                                        // devNodesChanged. Waiting for the first before plugging
-                                        // again keeps the two from falling between the same pair
-                                        // of enumerations.
-                                        return listener.getChanges().size() == 1;
-                                    },
-                                    std::chrono::seconds (30)));
+    ASSERT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::devNodesChanged }, pollingSettlingTime));
 
     pedal->plug();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        return listener.getChanges().size() == 2;
-                                    },
-                                    std::chrono::seconds (30)));
-
-    EXPECT_EQ (listener.getChanges(), (std::vector<int> { juce::ZelkLibUSBManager::devNodesChanged, juce::ZelkLibUSBManager::devNodesChanged }));
+    ASSERT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::devNodesChanged, juce::ZelkLibUSBManager::devNodesChanged }, pollingSettlingTime));
     EXPECT_TRUE (listener.heardEverythingOnTheMessageThread());
 }
 
@@ -420,6 +480,9 @@
                                         return listener.hasHeard (juce::ZelkLibUSBManager::deviceRemoved);
                                     },
                                     std::chrono::seconds (10)));
+    // One arrival and one removal, both the latecomer's: the transfers beside them neither doubled
+    // a report nor caused one.
+    EXPECT_TRUE (hearsExactly (listener, { juce::ZelkLibUSBManager::deviceArrived, juce::ZelkLibUSBManager::deviceRemoved }));
     // The silent pedal is still plugged in and remains as the one listed device.
     EXPECT_EQ (usb->getDeviceList().size(), 1);
     EXPECT_TRUE (listener.heardEverythingOnTheMessageThread());
